Some fill checks in the presentation attribute tests still pass when the attribute had no effect, because they compare against a value that an untouched fill style or a missing colour also gives. This affects the currentColor cases with color-opacity, fill-opacity 1.5 and fill="none". These checks should fail when the attribute is ignored, so that a regression there gets noticed.

Several fill expectations compare against a value that is also the default, so they cannot tell an attribute that worked from one that was dropped. The clearest case is the rect "t" in the currentColor test, which is checked with alpha() against 255. When a node has no fill style, fillColour returns QColor(), and alpha() of an invalid QColor is 255 as well. The comment on fillColour says that the invalid colour equals no real colour, which is true for a comparison of whole colours but not for a single channel. The check on "u" has a related gap: it expects alpha 128 and would accept any hue, including black at half opacity.

For the two currentColor cases I compare rgba() instead of alpha(). If "t" has no fill style, the present line compares 255 with 255 and passes. The new line compares opaque black with qRgba(0, 255, 0, 255) and fails. The same happens if the lookup misses the lime group and falls back to black. I considered comparing QColor objects directly, as the checks on "r" and "s" do, but QColor keeps 16 bits per channel. An alpha set from 0.5 need not equal one built from 128, although both read as 128 in eight bits. rgba() keeps the precision that the test already relies on.

In the fill group, a fill-opacity of "1.5" is expected to give 1. QSvgFillStyle starts with an opacity of 1.0 and a separate flag for whether it was set, so a parser that made the style but ignored the number would still pass. Checking isFillOpacitySet() next to the value closes that. The flag should hold for "-1" and "0.5abc" too, since those values are clamped or read up to the trailing text rather than refused, so I check it for every entry in the loop.

The check for "none" has the same weakness, because a default QBrush already has the style Qt::NoBrush. A style that sets nothing gives the same answer, yet it would leave the default solid black brush on the painter and the rect would be drawn. I add isFillSet() and also render the document, because an empty picture is what "none" means to a user. An empty picture alone could also come from a rect that never draws, so I render the same rect without any fill attribute as a contrast. That one must have no fill style and must leave ink. I only require some ink and not an exact rectangle, because how the drawing is scaled onto the image is not the subject here.

The engine itself does not need to change, as these expectations follow from its documented behaviour. The existing value checks remain, apart from the two alpha comparisons, which become stricter because rgba() includes the alpha. I also extend the comment on fillColour, so that the next single-channel check is not written with the same assumption.

@@ -44,7 +44,8 @@
 }
 
 // Gives an invalid QColor when the node has no fill style, which does not equal any real colour a
-// test expects.
+// test expects. That holds for whole colours only: read channel by channel, an invalid QColor looks
+// like opaque black, so a check of alpha() alone can pass without any fill style.
 QColor fillColour(const std::unique_ptr<QSvgTinyDocument>& doc, const char* id = "r")
 {
     const QSvgFillStyle* fill = stylesOf(doc, id).fill;
@@ -174,10 +175,13 @@
                                       "<g color=\"lime\" color-opacity=\"0.5\"><rect id=\"u\" fill=\"currentColor\"/></g>"));
     EXPECT_EQ(fillColour(doc, "r"), QColor(Qt::blue));
     EXPECT_EQ(fillColour(doc, "s"), QColor(Qt::black));
-    EXPECT_EQ(fillColour(doc, "t").alpha(), 255); // not wholly a number: 1
+    // The lime is compared along with the alpha, since 255 is also the alpha of the black fallback
+    // and of a missing fill style. rgba() is used because QColor's own comparison has 16 bits per
+    // channel, where 0.5 and 128/255 are different values.
+    EXPECT_EQ(fillColour(doc, "t").rgba(), qRgba(0, 255, 0, 255)); // not wholly a number: 1
     // The ancestor's color-opacity travels with its colour: 0.5 of 255 is 127.5, which becomes
     // 128.
-    EXPECT_EQ(fillColour(doc, "u").alpha(), 128);
+    EXPECT_EQ(fillColour(doc, "u").rgba(), qRgba(0, 255, 0, 128));
 }
 
 TEST(SvgPresentationAttributesTest, FillGroup)
@@ -195,6 +199,8 @@
     } opacities[] = {{"1.5", 1}, {"-1", 0}, {"0.5abc", 0.5}};
     for (const auto& c : opacities) {
         auto doc = rectWith(QStringLiteral("fill-opacity=\"%1\"").arg(QLatin1String(c.opacity)));
+        // An untouched style reports 1 too, so the value alone does not show that "1.5" was read.
+        EXPECT_TRUE(stylesOf(doc).fill->isFillOpacitySet()) << c.opacity;
         EXPECT_DOUBLE_EQ(stylesOf(doc).fill->fillOpacity(), c.value) << c.opacity;
     }
 
@@ -202,9 +208,18 @@
     EXPECT_EQ(stylesOf(rule).fill->fillRule(), Qt::OddEvenFill);
 
     // "none" still makes a fill style, one with an empty brush, which differs from having no fill
-    // style at all.
+    // style at all. The brush of a style that sets nothing is empty as well, so the flag and the
+    // picture are checked too.
     auto none = rectWith(QStringLiteral("fill=\"none\""));
+    EXPECT_TRUE(stylesOf(none).fill->isFillSet());
     EXPECT_EQ(stylesOf(none).fill->qbrush().style(), Qt::NoBrush);
+    EXPECT_EQ(inkBounds(render(*none)), QRect());
+
+    // The same rect without a fill attribute is drawn in the default black, so the empty picture
+    // above is the work of "none".
+    auto absent = rectWith(QString());
+    EXPECT_EQ(stylesOf(absent).fill.get(), nullptr);
+    EXPECT_NE(inkBounds(render(*absent)), QRect());
 }
 
 // Both references are written loosely, one without its closing bracket and one with a space before
